MessageLine promises a message on one line, whatever a path or a name in it holds. Today a U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR in the message goes through unchanged, so a reader that splits text by Unicode's line rules sees one message as two or more lines. Both characters should appear in message lines as their \uXXXX escapes, like the other characters that are escaped there. What DisplaySafe returns must stay exactly as it is, because its documented set of escaped characters does not include these two and tables and pictures rely on it.

MessageLine is the composition of two steps: OneLine escapes the control characters of the message, and DisplaySafe then escapes whatever ShownEscaped picks. For a line feed or a carriage return that is enough, since OneLine deals with both. U+2028 and U+2029 are not control characters, though. Their general categories are Zl and Zp, and OneLine is documented to change nothing but control characters, so they reach DisplaySafe as they are.

DisplaySafe does not stop them either. ShownEscaped takes everything below 0x20, the range 0x7F to 0x9F, the bidirectional controls 0x202A to 0x202E and 0x2066 to 0x2069, and the two values 0xFFFE and 0xFFFF. The first bidirectional range begins directly after 0x2029, so both separators fall just outside it. U+0085, the other line break beyond ASCII, is already covered by the C1 range. These two are therefore the remaining code points that Unicode defines as line breaks and that a message can still carry in raw form.

Take a message made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. DecodeUtf8 returns code 0x2028 with length 3, ShownEscaped returns false, and the three bytes are appended unchanged, so the result equals the input. A reader that splits lines the Unicode way gets two lines from it, a and b. With the change the result is the eight ASCII characters a\u2028b. A message with U+2029 in the same position gives a\u2029b. If I use U+202A instead, the result is a\u202ab both before and after.

The shortest fix would be to add 0x2028 and 0x2029 to ShownEscaped, but that would also change DisplaySafe. Its header comment lists the characters it escapes and says that everything else is kept as it is, and table cells, column headers and drawn texts go through it. The promise of a single line belongs to MessageLine, so the wider set should apply there alone. Searching the result of OneLine for the two byte sequences and replacing them would also work, but it would put a second, hand-written notion of UTF-8 beside the decoder that this code already uses.

I prefer to keep one loop and let the caller say which code points it escapes. The loop of DisplaySafe moves into a helper, EscapeWhere, that takes a predicate. DisplaySafe passes ShownEscaped and so gives the same result for every input. MessageLine passes a predicate that accepts what ShownEscaped accepts and also what a small new function, BreaksLine, accepts. Bytes that are not valid UTF-8 are still written one at a time as \u00XX in both functions, because that branch runs before the predicate is asked.

OneLine has to stay the first step. It writes control characters the way Quoted does, whereas the loop would write a line feed as \u000a, so dropping OneLine would alter the text of messages that are already right. The string that OneLine returns is a temporary, and EscapeWhere takes a string_view of it. That is safe, because the temporary lives until the end of the return expression and the helper builds its own string.

AppendEscape writes into an eight-byte buffer with a four-digit hex format, which is exact only for values up to 0xFFFF. The comment above ShownEscaped states that condition for its own list. Since the helper now accepts any predicate, the condition has to be stated for BreaksLine and for the helper as well. Both new values meet it, so AppendEscape itself needs no change.

A test should pin that MessageLine turns U+2028 and U+2029 into their escapes, at the start, in the middle and at the end of a message, and that DisplaySafe returns both of them raw. It should also check that a neighbour such as U+2027 stays raw in a message, and that a line feed keeps the form OneLine gives it. The callers of MessageLine write warnings, errors and result lines, and none of them needs to change. Any stored expected output that holds one of these separators in a message would differ, which is probably rare but still has to be checked.

@@ -56,16 +56,23 @@
     }
 }
 
-// Every code point listed here is at most 0xFFFF, so AppendEscape's four hex digits write each one
-// in full.
+// Every code point listed here and in BreaksLine is at most 0xFFFF, so AppendEscape's four hex
+// digits write each one in full.
 bool ShownEscaped(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFFFE || code == 0xFFFF;
 }
 
-}  // namespace
+// The line and the paragraph separator: no control characters, but a reader that splits text by
+// Unicode's rules starts a new line after each. (U+0085 does the same; ShownEscaped has it.)
+bool BreaksLine(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
 
-std::string DisplaySafe(std::string_view text) {
+// `text` with the code points that `escaped` picks, and the bytes that are not UTF-8, written as
+// \uXXXX. `escaped` may pick only code points up to 0xFFFF.
+template <class Predicate>
+std::string EscapeWhere(std::string_view text, Predicate escaped) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const codec::Scalar scalar = codec::DecodeUtf8(text, i);
@@ -74,7 +81,7 @@
             ++i;
             continue;
         }
-        if (ShownEscaped(scalar.code)) {
+        if (escaped(scalar.code)) {
             AppendEscape(out, scalar.code);
         } else {
             out.append(text.substr(i, scalar.length));
@@ -82,6 +89,12 @@
         i += scalar.length;
     }
     return out;
+}
+
+}  // namespace
+
+std::string DisplaySafe(std::string_view text) {
+    return EscapeWhere(text, ShownEscaped);
 }
 
 std::string FormatFloat(float value) {
@@ -141,7 +154,9 @@
 }
 
 std::string MessageLine(std::string_view message) {
-    return DisplaySafe(OneLine(message));
+    // OneLine escapes control characters only, so the separators are left to this step.
+    return EscapeWhere(OneLine(message),
+                       [](char32_t code) { return ShownEscaped(code) || BreaksLine(code); });
 }
 
 }  // namespace quantifier_run
